When a value from the command line or a file carries an invisible character, such as a byte order mark, a zero width space or a direction mark picked up by copy and paste, our messages print it unchanged. The refused value then looks exactly like a correct one, and the user cannot see what to fix. Shown values and messages should write out such characters by code, in the same \u form as the C1 controls, and do the same for the Unicode line and paragraph separators. Accented letters, other scripts and joined emoji must still appear as they are.

ShownCharacter decides how one character of a text appears in a message. Past the single-byte cases it has one special rule: if the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and comes out as a \u escape with four hex digits. Every other valid multi-byte sequence is returned as its own bytes. That is right for letters, but it also covers characters that leave nothing on the screen.

This matters because these messages exist to tell the user what was wrong with the input. Invisible characters arrive easily: a byte order mark at the start of a text file, a zero width space from a web page, a direction mark in front of a copied path. For a refused date, the message quotes the value after --date and asks for YYYY-MM-DD. If the quoted value looks like a perfect date, the message seems to contradict itself.

Take the value 2026-12-22 preceded by U+FEFF, whose bytes are EF BB BF. Under the present lines the lead byte is 0xEF, the C1 test fails, and the three bytes go out as they are, so a terminal most likely shows just 2026-12-22. With the new lines CodePoint takes 0xF from the lead byte, then adds 0x3B and 0x3F in six-bit steps, which gives 0xFEFF. That value is in the table, so the result is \ufeff2026-12-22 and the cause is plain to see.

The existing rule works on raw bytes, and I could add more byte tests beside it. That gets unreadable quickly: U+200B and U+200D differ only in their third byte, and the separators and direction marks share the same first two bytes with ordinary punctuation such as the dashes. Decoding the sequence once and comparing code points against a short table of ranges is easier to check against a Unicode chart, and a later addition is one row. The C1 controls become the first row, so there is one rule instead of two.

I also consider asking the standard library whether a character is printable. Functions such as iswprint depend on the current locale and on the platform's tables, so the same message could differ between machines. Writing out everything beyond ASCII would be simpler still, but it would make a file name with an accented letter unreadable, which is worse than the problem I want to solve. A fixed table avoids both.

The choice of rows needs some care. The zero width non-joiner and joiner, U+200C and U+200D, are invisible by themselves, but they belong to the spelling of some languages and hold joined emoji together, so writing them out would break up text that is shown properly today. I leave them out and say so in the comment above the table. The no-break space also stays as it is, because it does occupy a column. The line and paragraph separators, U+2028 and U+2029, go in, since ShownMessage promises that a line end inside a message is written out and these two are line ends as well.

The decoder can stay small because it runs only on sequences of two to four bytes that have already been accepted as valid UTF-8. The single-byte and invalid cases return earlier in ShownCharacter. The mask for the lead byte follows from the length: 0xFF shifted right by the length plus one leaves five, four or three payload bits. For the C1 control with bytes C2 85 this gives 0x85, and the escape is \u0085, exactly what the present branch produces. All the table's values fit in four hex digits, but I give UnicodeEscape a buffer that holds any 32-bit value, so the compiler has no reason to warn about truncation.

The length limit deserves a thought, because an escape is six columns wide while its character takes none. The loop in Shown adds one to characters for each call of ShownCharacter, however long the returned text is, and I keep it that way. The count in a shortened value therefore still describes the user's input and not our rendering of it. I note this next to the increment, since it is easier to get wrong once more characters are written out.

Callers need no change. Some of them put a value through ShownValue and probably pass the finished message through ShownMessage afterwards. That remains harmless, because the escape consists of printable ASCII and a second pass returns it untouched. What callers do notice is that both functions now give an escape where the listed characters used to pass through. The comment at the declarations in text/shown_text.h names only the control characters, so it deserves a follow-up that mentions the new ones.

Tests should pin down one character from each row of the table, and both ends of the wider ranges. They should also check the neighbours that must not change: U+200C and U+200D, U+2027 and U+202F around the separators and direction marks, and U+00A0 just past the C1 controls. A case with U+0085 guards the old behaviour, and a value of more than 60 characters containing a zero width space guards the count. The existing cases in input_limits_test.cpp still have to be checked for any of the newly listed characters, though I expect none.

@@ -1,4 +1,5 @@
-// Values and messages that a terminal shows without acting on them.
+// Values and messages that a terminal shows without acting on them, with
+// characters that would leave no trace on it written out.
 
 #include "text/shown_text.h"
 
@@ -6,6 +7,26 @@
 
 namespace dravo {
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters past ASCII that are written out by their code: those a
+// terminal acts on or shows nothing of. The zero width joiner and
+// non-joiner (U+200C, U+200D) are not among them: they are part of how
+// some languages and emoji are spelled.
+constexpr CodeRange kWrittenOut[] = {
+    {0x0080, 0x009F},  // the C1 controls (ESC [ as one character, among them)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the UTF-8 sequence that starts `text`, 0 when it is not
 // one (overlong forms, surrogates, above U+10FFFF, cut short).
@@ -28,9 +49,32 @@
   return length;
 }
 
+// The code point of `sequence`, one valid UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte has one marker bit for each byte of the sequence, then a 0.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsWrittenOut(char32_t code) {
+  for (const CodeRange& range : kWrittenOut) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 std::string Hex(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02x", byte);
+  return text;
+}
+
+std::string UnicodeEscape(char32_t code) {
+  char text[12];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
   return text;
 }
 
@@ -49,13 +93,8 @@
       default: return lead < 0x20 || lead == 0x7F ? Hex(lead) : std::string(1, static_cast<char>(lead));
     }
   }
-  // U+0080..U+009F, the C1 controls (ESC [ as one character, among them).
-  const auto second = static_cast<unsigned char>(text[1]);
-  if (lead == 0xC2 && second < 0xA0) {
-    char code[8];
-    std::snprintf(code, sizeof code, "\\u%04x", second);
-    return code;
-  }
+  const char32_t code = CodePoint(text.substr(0, length));
+  if (IsWrittenOut(code)) return UnicodeEscape(code);
   return std::string(text.substr(0, length));
 }
 
@@ -67,7 +106,7 @@
     std::size_t used = 0;
     out += ShownCharacter(text.substr(pos), used);
     pos += used;
-    ++characters;
+    ++characters;  // one of the text's, however long it is written out
   }
   if (pos < text.size()) {
     std::size_t total = characters;
